The sweep of every UTF-16 unit through the Unicode normalizers with a table runs only with accent folding and letter expansion both on. The normalized length cases likewise never ask about accent folding alone. An index may enable just one switch, and the other's letters must then stay as they are. Cover the single-switch settings in the sweep for NFC and NFKC, and accent folding alone in the length cases.

EveryUnitWithTheTableFollowsTheModel builds one TykClNormalizationTable with both arguments true and makes its normalizers with both switches true. Every active row of the table therefore takes part, and the sweep never reaches a row that is switched off. That state matters, because the table keeps all its rows and its flags decide which replacements stay active. A Unicode normalizer that ignored one of the flags would give the same results in this sweep as a correct one.

The letter Ä, U+00C4, shows the difference. With both switches on, NFC leaves it as one unit and the table expands it to Ae. With accent folding alone it must stay Ä, and with letter expansion alone it is Ae again. À is the opposite case: it becomes A under accent folding and stays À under letter expansion alone. Today the sweep checks only Ae and A for these two letters. With the settings separated, it also checks that Ä and À remain unchanged when their own switch is off.

I run the sweep over flag values 1 to 3, taking accent from bit 0 and letter from bit 1. The value 3 is the present case, so nothing checked today is lost. I leave out 0 because this test is about normalizers with a table, and with both switches off there is nothing for a table to replace. The model already accepts any table, so I give it one built with the same two flags as the normalizer. That keeps the expectation in one place, whereas writing the flag rules out again in the test would duplicate them. The room of 40 units stays, since switching a replacement off cannot make a result longer. The cost is three passes over the units for each form instead of one, which is acceptable for calls on single units. A trace with the form and both switches is needed, because the code unit printed on failure no longer identifies the setting.

The model and the normalizer both depend on the table constructor, so I also want some literal expectations. The length cases suit this, because their rows around Ä use letter expansion alone. With it, Ä has length 2, and U+0308 after A adds 1, because the composed Ä takes two units where A took one. With accent folding alone, the same bytes must give 1 for Ä and 0 for the mark. The byte length is 2 in both cases, since it comes from the UTF-8 sequence and not from the table. The second row also checks that the switched-off expansion stays off for the composed letter and not only for a precomposed one.

No production code has to change, as the table's documented contract already says that a row switched off leaves its character unchanged. The comment above the sweep does have to change, because it says that both table switches are used. The test's name still fits, so I keep it.

@@ -275,6 +275,9 @@
       {"NFC and table: Ä expands", kNfc, false, true, "\xC3\x84", 0, 2, 2},
       {"NFC and table: U+0308 after A makes Ä, which expands", kNfc, false, true, "A\xCC\x88", 1, 1,
        2},
+      {"NFC and table: Ä with accent folding only", kNfc, true, false, "\xC3\x84", 0, 1, 2},
+      {"NFC and table: U+0308 after A with accent folding only", kNfc, true, false, "A\xCC\x88", 1,
+       0, 2},
       {"NFKC and table: a four-byte character", kNfkc, true, true, "\xF0\x9F\x98\x80", 0, 1, 4},
       {"copy: a five-byte lead", kNone, false, false, "\xF8\x88\x80\x80\x80", 0, 1, 5},
       {"copy: a continuation byte", kNone, false, false, "\x80", 0, 1, 1},
@@ -379,16 +382,22 @@
 
 // ---- Unicode normalizers with the table ----------------------------------------------------
 
-// Every single UTF-16 unit through the Unicode normalizers with both table switches against the
-// model, so that ICU's results of one unit meet the table wherever they can.
+// Every single UTF-16 unit through the Unicode normalizers with either table switch alone and
+// with both, against the model, so that ICU's results of one unit meet the table wherever they
+// can, the rows switched off included.
 TEST(NormalizationUnicode, EveryUnitWithTheTableFollowsTheModel) {
-  const TykClNormalizationTable table(true, true);
-  for (TykEnUnicodeNormalization form : {kNfc, kNfkc}) {
-    Normalizer n = make(form, true, true);
-    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-      const std::u16string in = one(static_cast<char16_t>(u));
-      ASSERT_EQ(run(*n, in, 40).out, testsupport::modelNormalize(in, form == kNfkc, &table))
-          << std::hex << u;
+  for (int flags = 1; flags < 4; ++flags) {
+    const bool accent = (flags & 1) != 0, letter = (flags & 2) != 0;
+    const TykClNormalizationTable table(accent, letter);
+    for (TykEnUnicodeNormalization form : {kNfc, kNfkc}) {
+      SCOPED_TRACE(testing::Message()
+                   << "form " << form << " accent " << accent << " letter " << letter);
+      Normalizer n = make(form, accent, letter);
+      for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string in = one(static_cast<char16_t>(u));
+        ASSERT_EQ(run(*n, in, 40).out, testsupport::modelNormalize(in, form == kNfkc, &table))
+            << std::hex << u;
+      }
     }
   }
 }
